The terminal console tests cover two arrangements: input and output on the same terminal, or both on pipes. Redirecting just one side is at least as common for a script, and no test covers it.

Please cover both one-sided cases. With output redirected, typed keys should still be decoded, the size should be 80 x 25 whatever the input terminal's size is, and cursor and clear requests should write nothing. With input redirected, piped text should be read to its end while cursor movement and clearing still reach the terminal. Asking for the cursor position should fail in both cases.

The fixture comment describes the arrangement these tests run in: the console reads and writes the slave end, so input and output are the same terminal. The final test goes to the other extreme and opens two pipes, one for input and one for output. In both arrangements the two sides have the same nature, so the tests cannot tell a decision made about input from one made about output.

That difference matters because the console's interface treats the sides separately. `TerminalUseDescriptors` takes an input and an output descriptor. Size, cursor movement and clearing are documented as depending on whether output is a terminal, while `TerminalGetCursor` needs both sides to be terminals. If `TerminalSize` looked at input by mistake, it would give the right answer when both sides are the same terminal, and the 80 x 25 default when both are pipes. Only a mixed setup exposes that kind of mistake.

I considered parameterising the all-pipes test, but it stands outside the fixture and has no pseudo-terminal to offer. The fixture already has the terminal pair, `Type`, `ReadKeys` and `Screen`, so a mixed case needs just one more resource: a pipe that replaces one side. I therefore put a `pipeEnds` array in the fixture, starting at -1 like `master` and `slave`, and write two tests that each open it. One pipe is enough, because each test redirects a single side.

The first test keeps the slave as input and uses the pipe's write end as output. It sets the terminal to 100 columns by 30 rows beforehand, so that the expected 80 x 25 cannot be confused with the input terminal's own size. After switching descriptors it calls `TerminalKeyWaiting` once before typing, because that call puts the terminal into key mode. The typed bytes `"\r\x1b[A"` must then come back as 13 and 0x126, which shows that redirected output does not turn decoding off.

The same test then calls `TerminalSetCursor(4, 2)` and `TerminalClear`, and expects `TerminalGetCursor` to return false. It has to check two places for stray output. A `poll` with a zero timeout on the pipe's read end must report no data, and `Screen()` must be empty, so that escape sequences sent to the input terminal by mistake are also caught. The zero timeout is sufficient if the console writes directly to the descriptor, which is probably the case, and the write end stays open, so an end-of-file condition cannot make `poll` return 1.

The second test reverses the roles. It writes `"a\n"` into the pipe, closes the write end, and hands the read end to the console with the slave as output. `ReadKeys(3)` deliberately asks for one key more than the text holds: the result must be `'a'` and 13, and the end of input must stop the list there. On a live terminal such a request would wait, but here the closed pipe guarantees an end. The cursor move and the clear must then appear on the terminal as `"\x1b[3;5H\x1b[H\x1b[2J"`, even though `TerminalInputEnded` is already true. The cursor query must fail because its answer could not arrive through the pipe.

Cleanup belongs in `TearDown`, so that a failed assertion does not leak the pipe. The console is pointed back at the standard descriptors first, and the pipe ends are closed after that, for the same reason the comment there gives for the terminal pair. A test that closes an end itself resets the entry to -1, which keeps `TearDown` from closing that number again. The comment about the descriptor checks also has to mention tests that open no pipe, and the fixture comment has to describe the mixed setup.

All of these expectations come from the documented behaviour of the console functions, so the tests should pass with the console code as it is. I leave out a check that the failed cursor query writes nothing when input is a pipe, because the interface promises just the false result in that case.

@@ -26,8 +26,8 @@
 // both typist and screen, while the console reads and writes the slave end. SetUp opens the pair,
 // hands the slave to the console and looks for a key once so that key mode is on; after that Type
 // feeds bytes, ReadKeys takes decoded keys and Screen collects output. The break and quit flags
-// are globals that outlive a test, so they are cleared before and after. The last test uses pipes
-// in place of the terminal.
+// are globals that outlive a test, so they are cleared before and after. Two tests put a pipe in
+// place of one side, input or output; the last test uses pipes for both.
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +49,11 @@
   void TearDown() override {
     // The console is pointed back at the standard descriptors before the pair is closed, so it is
     // not left with a closed number. The checks on the descriptors cover a failed SetUp and the
-    // test that closes master itself.
+    // test that closes master itself, and for the pipe the tests that open none.
     posix::TerminalUseDescriptors(STDIN_FILENO, STDOUT_FILENO);
+    for (int end : pipeEnds) {
+      if (end >= 0) close(end);
+    }
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
     g_breakFlag = false;
@@ -89,6 +92,8 @@
 
   int master = -1;
   int slave = -1;
+  // Read end and write end of the pipe that stands in for one side.
+  int pipeEnds[2] = {-1, -1};
 };
 
 TEST_F(TerminalConsoleTest, KeysReadAsConsoleKeyCodes) {
@@ -258,6 +263,48 @@
   EXPECT_EQ(Screen(), "");
 }
 
+TEST_F(TerminalConsoleTest, RedirectedOutputIsNotDrawnOnAndKeysAreDecoded) {
+  // A size other than 80 x 25, to show that the input terminal is not asked for it.
+  struct winsize size {};
+  size.ws_col = 100;
+  size.ws_row = 30;
+  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  posix::TerminalUseDescriptors(slave, pipeEnds[1]);
+  // Key mode has to be on before anything is typed.
+  EXPECT_EQ(posix::TerminalKeyWaiting(), 0);
+  Type("\r\x1b[A");
+  EXPECT_EQ(ReadKeys(2), Keys({13, 0x126}));
+  int columns = 0, rows = 0;
+  posix::TerminalSize(&columns, &rows);
+  EXPECT_EQ(columns, 80);
+  EXPECT_EQ(rows, 25);
+  posix::TerminalSetCursor(4, 2);
+  posix::TerminalClear();
+  int column = -1, row = -1;
+  EXPECT_FALSE(posix::TerminalGetCursor(&column, &row));
+  // Neither the pipe nor the input terminal has been written to.
+  struct pollfd fd = {pipeEnds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&fd, 1, 0), 0);
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(TerminalConsoleTest, RedirectedInputStillDrawsOnTheTerminal) {
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(write(pipeEnds[1], "a\n", 2), 2);
+  // The closed write end lets ReadKeys ask for one key too many: the end of input stops it.
+  close(pipeEnds[1]);
+  pipeEnds[1] = -1;
+  posix::TerminalUseDescriptors(pipeEnds[0], slave);
+  EXPECT_EQ(ReadKeys(3), Keys({'a', 13}));
+  EXPECT_TRUE(posix::TerminalInputEnded());
+  posix::TerminalSetCursor(4, 2);
+  posix::TerminalClear();
+  EXPECT_EQ(Screen(), "\x1b[3;5H\x1b[H\x1b[2J");
+  int column = -1, row = -1;
+  EXPECT_FALSE(posix::TerminalGetCursor(&column, &row));
+}
+
 TEST(TerminalConsolePipe, PipesAreReadAsTypedAndNotDrawnOn) {
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
